Give people different hair and sleeves, not just different colours. Today every figure has the same short hair and the same short sleeves, so a crowd at a stop looks like one person repainted. I want several hair cuts, plus long as well as short sleeves, chosen from the figure's id so that a figure looks the same on every run. The distant single-mesh version has to show the same cut, including bare forearms under short sleeves, which it currently paints in the shirt's colour. Height, joints and material order must stay as they are, and existing calls must keep working.

At the moment the figure's id decides nothing about shape. `BuildFigureArt` hashes the id into `seed`, but the meshes it hands to the renderers come from `Shared()`, which holds exactly one torso, one arm and one far mesh. Two figures with different ids can therefore differ only in the colours of their materials. The head always carries the same crown and the same panel down the back, and every sleeve ends at the same height on the arm.

The far mesh has a smaller problem of the same kind. Its arms are single boxes 0.6 metres long in part 0, which is the shirt, while the near arm has a sleeve in part 0 and a forearm in part 1, which is skin. With only one sleeve length this is a slight mismatch at the swap. Once some figures really do wear long sleeves, it would make all of them look long-sleeved from far away, so the far mesh has to follow the cut as well.

I want four hair cuts (short, cropped, long and a bun) and two sleeve lengths. Short hair with short sleeves is the present near look, so I keep its boxes exactly as they are, in the same order. The other cuts are variations on it, built from the same kind of boxes, which suits the style of the figure and needs nothing beyond `MeshBuilder`.

The choice belongs in the mesh tables rather than in extra renderers. I could hang a separate hair object on the body, but then `looks->parts` would grow beyond the seven parts that `FigureLooks` describes, and whatever hides parts at a distance would have one more to deal with. Choosing a different mesh for a renderer that already exists leaves the hierarchy, the number of parts and their order alone.

The material lists stay the same too. The torso's renderer still lists shirt, skin, hair and trousers, and the arm's still lists shirt and skin. This matters because `FigureLooks` recolours the figure through `outfit`, and its header says the slots of the parts list materials of that outfit. Since I add no material and move no slot, the recolouring should probably need no attention at all.

For the choice itself I use `Mix`, which `ArtShapes.h` declares as a repeatable mixer. The colours take `seed` and the next three numbers, so the hair uses `seed + 4` and the sleeves `seed + 5`. Using separate inputs keeps the cut from being tied to a shirt colour, and it leaves the colours of every existing figure unchanged. The remainder by four and by two gives an index straight into the tables.

A pooled figure with `vary` set is a special case. `FigureLooks` carries a seed that picks the colours of a use, and it has no field for a shape. Copies therefore probably keep their template's cut while their colours change. I accept that here, because changing the cut at each use would need new state in another class, and different figure ids already give different cuts. The comment above `BuildFigureArt` should say this, so nobody expects `vary` to change the hair.

As an example, take a figure whose numbers come out as long hair and long sleeves. Under the present code its back panel of hair is centred at 1.66 with a height of 0.16, so it ends at 1.58 metres, and its sleeve ends 0.35 metres below the shoulder joint. Under the new code the panel is centred at 1.57 with a height of 0.34 and reaches down to 1.40, and the sleeve is centred at -0.23 with a height of 0.48, so it ends at -0.47. The hand starts at -0.46, which keeps the one-centimetre overlap that hides a gap at the cuff, and it still ends at -0.58 as the forearm does now.

A figure with short hair and short sleeves shows the other side. Near the bus it gets the same boxes as before. Far away its arm was one shirt-coloured box from 1.42 down to 0.82 metres. Now the shirt covers 1.42 to 1.07, and a skin-coloured box covers 1.08 to 0.82, so the arm has the same top and bottom as before but shows a bare forearm. The long-sleeved far arm remains the single box, because a hand twelve centimetres long is not worth two more boxes at that distance.

Height must not depend on the cut. The crown is centred at 1.745 with a height of 0.05, so it tops out at 1.77, and I draw it for every cut in both meshes. The other hair boxes stay below that. Only the bun sticks out further than today, to 0.195 metres behind the figure's centre. Its front face is at -0.095, just inside the back of the head at -0.1, so it does not float behind the head in the far mesh, where the panel between them is left out.

The far mesh exists to be cheap, so I don't copy all the near hair into it. Short and cropped hair keep only the crown, as the far mesh has now. Long hair adds its back panel but not the side pieces, and the bun adds its knot. Together with two boxes per arm for short sleeves, the largest far mesh has ten boxes instead of seven, and the smallest still has seven.

All combinations are built once inside `Shared()`: four torsos, two arms and eight far meshes, beside the single thigh and shin. Building only the combinations in use would save a little memory, but it would turn the immutable static into a cache that changes while figures are being made. With meshes made of so few boxes, the complete table is simpler, and figures with the same cut still share their meshes.

The torso needs one more bit of care. `SetTriangles({}, 3)` gives it an empty fourth part, because its renderer also lists trousers for the far mesh. That call now has to happen for every hair cut, so it goes inside the function that builds a torso. If one variant missed it, that torso would have three parts against four materials, unlike the others.

Both callers outside the tests, in the city builder and the content loader, ignore the returned pointer and pass an id and a `vary` value, so the unchanged signature serves them as it is. A test should build two figures from one id and expect identical near, far and arm meshes. It should also check that `parts[0]` shows `nearMesh`, that the near and far meshes both have four sub-meshes, and that the far mesh's bounds top out at 1.77 for a range of ids. Finally, over a reasonable number of ids it should find more than one arm mesh and more than one torso, which is the point of the feature.

@@ -1,6 +1,8 @@
 /** @file FigureArt.cpp */
 #include "app/art/FigureArt.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,43 +31,124 @@
 constexpr float kKnee = 0.47f;
 constexpr float kShoulder = 1.42f;
 
+// The cuts a figure comes in. Their values index the tables in Meshes, so each count must match its list.
+enum class Hair : std::uint8_t { Short, Cropped, Long, Bun };
+constexpr std::size_t kHairCuts = 4;
+enum class Sleeves : std::uint8_t { Short, Long };
+constexpr std::size_t kSleeveCuts = 2;
+
 // The order of colours noted beside each mesh is the order of its part numbers, and the material
 // lists given to Show must follow it.
 struct Meshes {
-    std::shared_ptr<engine::Mesh> torso; // shirt, skin, hair
-    std::shared_ptr<engine::Mesh> arm;   // shirt, skin; hangs from its shoulder
+    // By hair: shirt, skin, hair.
+    std::array<std::shared_ptr<engine::Mesh>, kHairCuts> torso;
+    // By sleeves: shirt, skin; hangs from its shoulder.
+    std::array<std::shared_ptr<engine::Mesh>, kSleeveCuts> arm;
     std::shared_ptr<engine::Mesh> thigh; // trousers; hangs from its hip
     std::shared_ptr<engine::Mesh> shin;  // trousers, shoes; hangs from its knee
-    // The whole figure standing, for far away: shirt, skin, hair, trousers, as the torso's renderer lists
-    // them.
-    std::shared_ptr<engine::Mesh> far;
+    // The whole figure standing, for far away, by hair and then sleeves: shirt, skin, hair, trousers, as
+    // the torso's renderer lists them.
+    std::array<std::array<std::shared_ptr<engine::Mesh>, kSleeveCuts>, kHairCuts> far;
 };
 
+// Hair is part 2 of the torso and of the far mesh. Every cut has the same crown, so all figures are
+// equally tall. The far mesh gets only the boxes that change the outline: long hair's back and the bun.
+void AddHair(MeshBuilder& to, Hair hair, bool forFar) {
+    to.Box({0.0f, 1.745f, -0.005f}, {0.22f, 0.05f, 0.24f}, 2);
+    switch (hair) {
+    case Hair::Short:
+        if (!forFar) {
+            to.Box({0.0f, 1.66f, -0.1f}, {0.22f, 0.16f, 0.05f}, 2);
+        }
+        break;
+    case Hair::Cropped:
+        if (!forFar) {
+            to.Box({0.0f, 1.7f, -0.1f}, {0.22f, 0.08f, 0.05f}, 2);
+        }
+        break;
+    case Hair::Long:
+        // Down to 1.40 metres, over the top of the back; the sides stop just above the shoulders.
+        to.Box({0.0f, 1.57f, -0.1f}, {0.22f, 0.34f, 0.05f}, 2);
+        if (!forFar) {
+            to.Box({-0.1f, 1.6f, -0.04f}, {0.02f, 0.28f, 0.12f}, 2);
+            to.Box({0.1f, 1.6f, -0.04f}, {0.02f, 0.28f, 0.12f}, 2);
+        }
+        break;
+    case Hair::Bun:
+        if (!forFar) {
+            to.Box({0.0f, 1.66f, -0.1f}, {0.22f, 0.16f, 0.05f}, 2);
+        }
+        // Reaches into the head, so it does not float where the hair between them is left out.
+        to.Box({0.0f, 1.68f, -0.145f}, {0.1f, 0.1f, 0.1f}, 2);
+        break;
+    }
+}
+
+std::shared_ptr<engine::Mesh> BuildTorso(Hair hair) {
+    MeshBuilder torso;
+    // Boxes are given by centre and size: this one spans 0.89 to 1.45 metres, reaching just
+    // past both the hip and the shoulder.
+    torso.Box({0.0f, 1.17f, 0.0f}, {0.38f, 0.56f, 0.22f}, 0);
+    torso.Box({0.0f, kHip + 0.02f, 0.0f}, {0.34f, 0.1f, 0.2f}, 0);
+    torso.Box({0.0f, 1.5f, 0.0f}, {0.09f, 0.08f, 0.09f}, 1);
+    torso.Box({0.0f, 1.62f, 0.01f}, {0.2f, 0.23f, 0.22f}, 1);
+    AddHair(torso, hair, false);
+    // A nose so the face shows which way it looks.
+    torso.Box({0.0f, 1.6f, 0.13f}, {0.04f, 0.05f, 0.04f}, 1);
+    auto mesh = torso.Build("Figure Torso");
+    // An empty fourth part, so the trousers its renderer also lists (for the far mesh) draw nothing here.
+    (void)mesh->SetTriangles({}, 3);
+    return mesh;
+}
+
+std::shared_ptr<engine::Mesh> BuildArm(Sleeves sleeves) {
+    MeshBuilder arm;
+    // The limb's origin is its joint, so turning the object swings the arm from the shoulder.
+    // Sleeve and skin overlap by a centimetre, so no gap shows: -0.47 against -0.46 for a long
+    // sleeve, -0.35 against -0.34 for a short one. Both arms end at -0.58.
+    if (sleeves == Sleeves::Long) {
+        arm.Box({0.0f, -0.23f, 0.0f}, {0.1f, 0.48f, 0.11f}, 0);
+        arm.Box({0.0f, -0.52f, 0.0f}, {0.08f, 0.12f, 0.09f}, 1);
+    } else {
+        arm.Box({0.0f, -0.17f, 0.0f}, {0.1f, 0.36f, 0.11f}, 0);
+        arm.Box({0.0f, -0.46f, 0.0f}, {0.08f, 0.24f, 0.09f}, 1);
+    }
+    return arm.Build("Figure Arm");
+}
+
+// Modelled from the feet up instead of from joints, because it takes the torso's place in the
+// body's own renderer. Trousers are part 3 to match that renderer's fourth material.
+std::shared_ptr<engine::Mesh> BuildFar(Hair hair, Sleeves sleeves) {
+    MeshBuilder far;
+    far.Box({0.0f, 1.15f, 0.0f}, {0.38f, 0.6f, 0.22f}, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The same offsets as the joints in BuildFigureArt, 0.245 for arms and 0.095 for legs,
+        // so the outline hardly changes when the meshes are swapped.
+        if (sleeves == Sleeves::Long) {
+            // The hand is too small to matter from afar.
+            far.Box({side * 0.245f, kShoulder - 0.3f, 0.0f}, {0.1f, 0.6f, 0.11f}, 0);
+        } else {
+            far.Box({side * 0.245f, kShoulder - 0.175f, 0.0f}, {0.1f, 0.35f, 0.11f}, 0);
+            far.Box({side * 0.245f, kShoulder - 0.47f, 0.0f}, {0.08f, 0.26f, 0.09f}, 1);
+        }
+        far.Box({side * 0.095f, kHip * 0.5f, 0.0f}, {0.15f, kHip, 0.16f}, 3);
+    }
+    far.Box({0.0f, 1.6f, 0.01f}, {0.2f, 0.27f, 0.22f}, 1);
+    AddHair(far, hair, true);
+    return far.Build("Figure Far");
+}
+
 // Built on the first call and then used by all figures, so a change to one of these meshes would
-// show on all of them.
+// show on all of them that have the same cut.
 const Meshes& Shared() {
     static const Meshes meshes = [] {
         Meshes made;
-        MeshBuilder torso;
-        // Boxes are given by centre and size: this one spans 0.89 to 1.45 metres, reaching just
-        // past both the hip and the shoulder.
-        torso.Box({0.0f, 1.17f, 0.0f}, {0.38f, 0.56f, 0.22f}, 0);
-        torso.Box({0.0f, kHip + 0.02f, 0.0f}, {0.34f, 0.1f, 0.2f}, 0);
-        torso.Box({0.0f, 1.5f, 0.0f}, {0.09f, 0.08f, 0.09f}, 1);
-        torso.Box({0.0f, 1.62f, 0.01f}, {0.2f, 0.23f, 0.22f}, 1);
-        // Hair over the crown and down the back of the head; a nose so the face shows which way it looks.
-        torso.Box({0.0f, 1.745f, -0.005f}, {0.22f, 0.05f, 0.24f}, 2);
-        torso.Box({0.0f, 1.66f, -0.1f}, {0.22f, 0.16f, 0.05f}, 2);
-        torso.Box({0.0f, 1.6f, 0.13f}, {0.04f, 0.05f, 0.04f}, 1);
-        made.torso = torso.Build("Figure Torso");
-        // An empty fourth part, so the trousers its renderer also lists (for the far mesh) draw nothing here.
-        (void)made.torso->SetTriangles({}, 3);
-        MeshBuilder arm;
-        // The limb's origin is its joint, so turning the object swings the arm from the shoulder.
-        // Sleeve and forearm overlap by a centimetre, -0.35 against -0.34, so no gap shows.
-        arm.Box({0.0f, -0.17f, 0.0f}, {0.1f, 0.36f, 0.11f}, 0);
-        arm.Box({0.0f, -0.46f, 0.0f}, {0.08f, 0.24f, 0.09f}, 1);
-        made.arm = arm.Build("Figure Arm");
+        for (std::size_t hair = 0; hair < kHairCuts; ++hair) {
+            made.torso[hair] = BuildTorso(static_cast<Hair>(hair));
+        }
+        for (std::size_t sleeves = 0; sleeves < kSleeveCuts; ++sleeves) {
+            made.arm[sleeves] = BuildArm(static_cast<Sleeves>(sleeves));
+        }
         MeshBuilder thigh;
         // Reaches from 0 down to -0.43, exactly where the shin's joint is placed.
         thigh.Box({0.0f, -(kHip - kKnee) * 0.5f, 0.0f}, {0.15f, kHip - kKnee, 0.17f}, 0);
@@ -76,19 +159,12 @@
         shin.Box({0.0f, -kKnee * 0.5f + 0.04f, 0.0f}, {0.13f, kKnee - 0.08f, 0.14f}, 0);
         shin.Box({0.0f, -kKnee + 0.04f, 0.04f}, {0.13f, 0.08f, 0.26f}, 1);
         made.shin = shin.Build("Figure Shin");
-        // Modelled from the feet up instead of from joints, because it takes the torso's place in
-        // the body's own renderer. Trousers are part 3 to match that renderer's fourth material.
-        MeshBuilder far;
-        far.Box({0.0f, 1.15f, 0.0f}, {0.38f, 0.6f, 0.22f}, 0);
-        for (const float side : {-1.0f, 1.0f}) {
-            // The same offsets as the joints in BuildFigureArt, 0.245 for arms and 0.095 for legs,
-            // so the outline hardly changes when the meshes are swapped.
-            far.Box({side * 0.245f, kShoulder - 0.3f, 0.0f}, {0.1f, 0.6f, 0.11f}, 0);
-            far.Box({side * 0.095f, kHip * 0.5f, 0.0f}, {0.15f, kHip, 0.16f}, 3);
-        }
-        far.Box({0.0f, 1.6f, 0.01f}, {0.2f, 0.27f, 0.22f}, 1);
-        far.Box({0.0f, 1.745f, -0.005f}, {0.22f, 0.05f, 0.24f}, 2);
-        made.far = far.Build("Figure Far");
+        // One for each pair of cuts, so a figure keeps its hair and sleeves when the meshes are swapped.
+        for (std::size_t hair = 0; hair < kHairCuts; ++hair) {
+            for (std::size_t sleeves = 0; sleeves < kSleeveCuts; ++sleeves) {
+                made.far[hair][sleeves] = BuildFar(static_cast<Hair>(hair), static_cast<Sleeves>(sleeves));
+            }
+        }
         return made;
     }();
     return meshes;
@@ -118,11 +194,14 @@
 
 // Hangs a jointed figure under root and returns the component that holds its pieces. The Animation
 // is looked up during this call, so it has to be on root beforehand to be found. With the same id
-// a figure gets the same clothes on each run.
+// a figure gets the same clothes, hair cut and sleeves on each run; vary changes colours, not the cut.
 FigureLooks* BuildFigureArt(GameObject* root, const std::string& figureId, bool vary,
                             Traffic::TrafficClass* walker) {
     const Meshes& meshes = Shared();
     const std::uint32_t seed = Hash(figureId);
+    // The colours below use seed to seed + 3, so the cut takes the next two and is not tied to a colour.
+    const std::size_t hairCut = Mix(seed + 4) % kHairCuts;
+    const std::size_t sleeveCut = Mix(seed + 5) % kSleeveCuts;
     // The template's own clothes, from its id; FigureLooks may recolour a copy's at each use.
     static const std::vector<Color> shirts{
         {0.80f, 0.22f, 0.18f}, {0.18f, 0.38f, 0.72f}, {0.25f, 0.58f, 0.30f}, {0.85f, 0.68f, 0.15f},
@@ -168,9 +247,9 @@
     // The torso goes in first, so it is parts[0]; arms, thighs and shins follow, left before
     // right. It lists trousers although its near mesh draws none, so that the far mesh finds all
     // four materials in place.
-    looks->parts.emplace_back(Show(body, meshes.torso, {shirt, skin, hair, trouser}));
-    looks->nearMesh = meshes.torso;
-    looks->farMesh = meshes.far;
+    looks->parts.emplace_back(Show(body, meshes.torso[hairCut], {shirt, skin, hair, trouser}));
+    looks->nearMesh = meshes.torso[hairCut];
+    looks->farMesh = meshes.far[hairCut][sleeveCut];
     // The position is relative to the parent, not to the ground.
     const auto joint = [&](const char* name, GameObject* parent, const Vector3& at) {
         GameObject* made = GameObject::Create(name, &parent->GetTransform());
@@ -186,7 +265,7 @@
     GameObject* leftShin = joint("Left Shin", leftThigh, {0.0f, kKnee - kHip, 0.0f});
     GameObject* rightShin = joint("Right Shin", rightThigh, {0.0f, kKnee - kHip, 0.0f});
     for (GameObject* arm : {leftArm, rightArm}) {
-        looks->parts.emplace_back(Show(arm, meshes.arm, {shirt, skin}));
+        looks->parts.emplace_back(Show(arm, meshes.arm[sleeveCut], {shirt, skin}));
     }
     for (GameObject* thigh : {leftThigh, rightThigh}) {
         looks->parts.emplace_back(Show(thigh, meshes.thigh, {trouser}));
